Rework the MD5 block computation and the end of a message so that they do only the work the algorithm needs. Today the block function works out afresh in each of its 64 steps which round it is in, and shuffles all four registers after every step. Finishing a digest pushes the padding and the length through the normal input path, so the byte count ends up including bytes that are not part of the message. Digests must stay identical for every message length and every way of splitting the input, because CRAM-MD5 replies depend on them.

The block function has one loop over 64 steps. Inside it, a chain of comparisons against 16, 32 and 48 picks the mixing expression and the word index for the current step. The round changes only three times in a block, yet the question is asked on every step, and a step of the last round goes through all three comparisons before it reaches its own branch.

The second cost is the register rotation. After each step the code saves `d`, moves `c` to `d` and `b` to `c`, computes the new `b`, and puts the saved value into `a`. That is correct, but the moves carry no information: after four steps every value is back under the name it started with. An optimizer can remove some of this, but I prefer not to write the moves at all.

The end of a message has a different awkwardness. `finish` builds a padding view, passes it to `update`, builds eight length bytes and passes those to `update` as well. Because `update` adds whatever it receives to `totalBytes_`, the bit length has to be taken beforehand, and a comment is needed to protect that order. It also means that `totalBytes_` stops being the message length as soon as the digest is finished.

Both matter most for short inputs. The CRAM-MD5 code runs an inner and an outer hash for each reply, and feeds each a key pad followed by a small amount of data, so the final block is a sizeable share of its work. I have no measurements and will not promise a speedup; the aim is that the code states the algorithm without detours.

For the rounds I use a function template instantiated per round, so the mixing function is chosen at compile time with `if constexpr`. The header already uses `std::string_view`, so C++17 is available. Writing out 64 explicit steps would also work, but it would scatter the word order and the shifts over 64 lines, where a single wrong index is hard to spot. A loop that advances by four steps keeps the tables readable and still avoids the moves.

Inside that loop the first step writes `a`, the second `d`, the third `c` and the fourth `b`. Each step writes the register that the step before it passed as the last argument of the mixing function. This is the same sequence of values as today, only with the roles moving instead of the data. After the fourth step the roles line up again, so the next group of four can use the same statements.

The word order needs care, because the present formulas use the step number over the whole block, while a round should count from 0. For the second round the present index is `(5 * step + 1) % 16`, and its first step is 16. Since 5 times 16 is a multiple of 16, that offset vanishes, and `(5 * i + 1) % 16` with `i` from 0 to 15 gives the same words. The offsets 96 in the third round and 336 in the fourth vanish in the same way.

Concrete steps confirm it. Step 16 reads word 1 today, and the first step of the second round reads word 1 in the new form. Step 33 gives 3 times 33 plus 5, which is 104, so word 8; the new form has `i` equal to 1 and gives 3 plus 5, also word 8. Step 49 gives 343 modulo 16, which is 7, and the new index is 7 times 1.

The shift table can shrink at the same time. Each of its rows of sixteen repeats four amounts, and the loop handles exactly four steps at a time, so a four-by-four table is the natural shape. Step 17 uses a shift of 9 today, and the second entry of the second row is 9 as well. The range stated in the comment in `RotateLeft`, 4 to 23, still holds for the smaller table. The sine constants stay as they are and are addressed from the start of each round.

In `finish` I write the end of the message directly into `pending_`: the 0x80 byte, zeros up to offset 56, then the eight length bytes. This requires at least one free byte on entry. The loop in `update` consumes input while at least 64 bytes are left, so what it copies afterwards is always shorter than a block. `finish` now relies on this, so I state it in a comment at that point.

The boundary lies between 55 and 56 pending bytes. With 55, the 0x80 byte brings the count to 56, which is not greater than the length offset, so a single block suffices. With 56 the count becomes 57, so the remaining 7 bytes are zeroed, that block is transformed, and the length goes into a second block. The present `padSize` expression draws the line in the same place: 1 byte of padding for 55 pending bytes and 64 for 56.

Take the three-byte message "abc". Today `padSize` is 53, the first `update` call fills the buffer to 56 bytes, and the second adds the length 24 and completes the block. In the new form `pending_[3]` becomes 0x80, bytes 4 to 55 are zeroed, byte 56 holds 24 and the seven bytes after it are zero. The block handed to `transform` is the same. For a message of 56 bytes the length is 448, stored as 0xC0, 0x01 and six zeros, again in a second block in both forms.

The zeroing must not be skipped on the assumption that `pending_` starts out clear. If a message arrives as 40 bytes and then 30, the buffer has held a full block by the time only 6 bytes are pending, and the positions after them still contain old message bytes. I therefore clear the unused range explicitly in both places. I also reset `pendingSize_` at the end, as happens today through `update`. The one difference in the object's state is that `totalBytes_` keeps the message length, which suits a class whose contract already forbids feeding it after `finish`.

The tests should pin down the known digests together with the lengths around the boundary: 0, 55, 56, 63, 64, 65, 119 and 120. They should also split a message into pieces of several sizes and compare the result with the digest of the whole, with some pieces leaving a short tail after a full buffer. The existing tests already compare digests by length and by piece, so they probably cover much of this; I still want to check that 56 and 63 are among the lengths. A wrong word index or shift would change practically every digest, so the known values guard the rounds well.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 incrementally. update buffers input into 64-byte blocks in pending_ and hands each
- * full block to transform, which mixes it into the four-word state_. finish feeds the padding and
- * bit length through update itself, so the last blocks take the same path, and then reads the
- * state out little-endian. totalBytes_ counts every byte fed, including the padding added by
- * finish.
+ * full block to transform, which mixes it into the four-word state_ in four rounds. finish writes
+ * the padding and the bit length straight into pending_, transforms the one or two blocks that
+ * result, and then reads the state out little-endian. totalBytes_ counts the bytes of the message
+ * alone, without the padding.
  */
 #include "Md5.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts of RFC 1321, one row per round. Each row repeats every four steps.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The word order of each round: its step i, from 0 to 15, uses word (stride * i + start) % 16.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// The sine-derived constants of RFC 1321, in step order over all four rounds.
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -35,6 +38,38 @@
     return value << count | value >> (32 - count);
 }
 
+// The mixing function of one round, with the rounds counted from 0.
+template <int kRound>
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kRound == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (kRound == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (kRound == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Runs the sixteen steps of one round on the four registers.
+template <int kRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    const uint32_t* shift = kShift[kRound];
+    const uint32_t* sine = kSine + 16 * kRound;
+    // In the second round, step 0 adds word 1 and step 1 adds word 6.
+    const auto input = [&](int i) {
+        return sine[i] + words[(kWordStride[kRound] * i + kWordStart[kRound]) % 16];
+    };
+    // Each step writes the register that the step before it mixed in last. After four steps every
+    // register has its old role again, so no values have to be moved between them.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix<kRound>(b, c, d) + input(i), shift[0]);
+        d = a + RotateLeft(d + Mix<kRound>(a, b, c) + input(i + 1), shift[1]);
+        c = d + RotateLeft(c + Mix<kRound>(d, a, b) + input(i + 2), shift[2]);
+        b = c + RotateLeft(b + Mix<kRound>(c, d, a) + input(i + 3), shift[3]);
+    }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -48,32 +83,11 @@
                    static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Four rounds of sixteen steps, each round with its own mixing function and word order. In the
-    // second round, step 16 uses word (5 * 16 + 1) % 16 = 1.
-    for (int step = 0; step < 64; ++step) {
-        uint32_t mixed;
-        int word;
-        if (step < 16) {
-            mixed = (b & c) | (~b & d);
-            word = step;
-        } else if (step < 32) {
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-        }
-        // The four registers rotate one place per step: the new value goes into b and the old d
-        // into a.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + mixed + kSine[step] + words[word], kShift[step]);
-        a = next;
-    }
+    // Four rounds of sixteen steps, each round with its own mixing function and word order.
+    RunRound<0>(a, b, c, d, words);
+    RunRound<1>(a, b, c, d, words);
+    RunRound<2>(a, b, c, d, words);
+    RunRound<3>(a, b, c, d, words);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -99,24 +113,31 @@
     }
     for (; size >= 64; data += 64, size -= 64)
         transform(data);
+    // Fewer than 64 bytes are left here, so pending_ is never full between calls. finish relies on it.
     if (size > 0)
         std::memcpy(pending_.data(), data, size);
     pendingSize_ = size;
 }
 
 Md5::Digest Md5::finish() {
-    // Taken before the padding is fed, because update adds the padding to totalBytes_.
+    // The message ends with a single 0x80 byte, zeros up to this offset in a block, then the length.
+    static constexpr size_t kLengthOffset = 56;
+    pending_[pendingSize_++] = 0x80;
+    // After 55 message bytes the length still fits behind the 0x80 byte. After 56 it does not, so
+    // this block is filled up with zeros and the length goes into a second one.
+    if (pendingSize_ > kLengthOffset) {
+        std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+        transform(pending_.data());
+        pendingSize_ = 0;
+    }
+    // Bytes of an earlier block may still stand here, so the gap is always cleared.
+    std::memset(pending_.data() + pendingSize_, 0, kLengthOffset - pendingSize_);
+    // The length counts bits and is stored low byte first.
     const uint64_t bitLength = totalBytes_ * 8;
-    // A single 0x80 byte, zeros up to 56 bytes into a block, then the length in bits, low byte first.
-    static constexpr uint8_t kPadding[64] = {0x80};
-    // Padding plus the 8 length bytes always ends on a block boundary: 55 pending bytes get 1
-    // padding byte, while 56 get 64 and spill into a second block.
-    const size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    update(std::string_view(reinterpret_cast<const char*>(kPadding), padSize));
-    uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    update(std::string_view(reinterpret_cast<const char*>(length), sizeof length));
+        pending_[kLengthOffset + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    transform(pending_.data());
+    pendingSize_ = 0;
 
     Digest digest;
     for (int i = 0; i < 4; ++i) {
